The Kest update benchmark reports how much of the link each transfer uses, but only as an average. One long stall and a steady slow pace can give the same ratio. Report the longest pause between image writes for each transfer too, so that a low ratio is easier to explain.

Timeline's mark keeps two times per transfer: try_emplace fixes the first image write in first_, and every later write overwrites last_. span subtracts the one from the other, and the ratios are computed from that span. Everything between the two ends is lost. When nordic_ratio or st_ratio drops, the benchmark cannot tell whether the engine waited once for a long time or a little before every group of writes, and these two cases probably have different causes.

Suppose one transfer logs writes at 0, 10, 20 and 600 ms, and another logs them at 0, 200, 400 and 600 ms. Today span gives 600 ms for both, so for equal image sizes the ratio is the same. With the longest pause kept as well, the first gives 580 ms and the second 200 ms. The span stays 600 ms in both cases, because first_ and last_ still receive the same values.

I update the maximum inside mark, where the previous write time is still in last_ just before it is replaced. Storing every write time and scanning the list afterwards would also work, but it would hold an entry per write of two large images just to obtain one number each. The first write of a transfer needs no special case: last_ is seeded with the current time, so the difference is zero and a transfer with a single write reports a pause of zero. The two results go straight into state.counters beside the span calls, since they need no further arithmetic after the loop.

The pause is measured between log times in virtual time, exactly as the span is. If the engine hands over several writes at once, they count as zero apart, and the following pause includes the time the link takes to carry them. A healthy run therefore probably shows a pause above one write time, and the figure is best compared between runs or throttles. A check should pin down that a pause never exceeds its transfer's span, and that the existing counters keep their values.

@@ -6,6 +6,8 @@
 // Counters (virtual time; the wall time is only the cost of simulating):
 // - image_bytes_per_s and link_ratio over the whole update;
 // - nordic_ratio and st_ratio over each transfer alone (first to last image write);
+// - nordic_longest_pause_s and st_longest_pause_s: the longest time between two successive image
+//   writes of each transfer, which tells one long stall from a steady slow pace;
 // - rest_s: the seconds outside the two transfers (connections, restarts, settling waits).
 #include "firmware/fwu.h"
 #include "link/init/FirmwareBinding.h"
@@ -86,6 +88,8 @@
     Timeline& operator=(const Timeline&) = delete;
 
     MainQueue::Duration span(const std::string& what) const { return last_.at(what) - first_.at(what); }
+    // The longest time between two successive image writes; zero when there was only one.
+    MainQueue::Duration longestPause(const std::string& what) const { return longestPause_.at(what); }
 
 private:
     // From the receive-image request on, the writes to the DFU packet characteristic are image
@@ -99,11 +103,16 @@
     }
     void mark(const std::string& what)
     {
-        first_.try_emplace(what, queue_.now());
-        last_[what] = queue_.now();
+        const MainQueue::TimePoint now = queue_.now();
+        first_.try_emplace(what, now);
+        MainQueue::TimePoint& last = last_.try_emplace(what, now).first->second;
+        MainQueue::Duration& longest = longestPause_[what];
+        longest = std::max(longest, now - last);
+        last = now;
     }
 
     const ManualQueue& queue_;
+    std::map<std::string, MainQueue::Duration> longestPause_;
     bool nordicImage_ = false;
     bool stPages_ = false;
     std::map<std::string, MainQueue::TimePoint> first_;
@@ -157,6 +166,8 @@
         total = seconds(queue.now() - start);
         nordicSpan = seconds(timeline.span("nordic"));
         stSpan = seconds(timeline.span("st"));
+        state.counters["nordic_longest_pause_s"] = seconds(timeline.longestPause("nordic"));
+        state.counters["st_longest_pause_s"] = seconds(timeline.longestPause("st"));
 
         fwu_handleMesk("f:destroy(id=0;)");
         fwu_setMeskCallback(nullptr);
